The scene tests say which sprites a frame draws, in what order and how opaque, but not where the drawn quads land. The recording renderer discards the size of each quad, and the origin that it does keep is not compared with anything. A sprite drawn at the wrong scale or turned the wrong way would therefore pass. Please have the tests pin the placement of drawn sprites: a parent with the default anchor, a scaled child anchored at its own corner, and the same child after its parent moves and it is itself rotated.

`RecordingRenderer` stands in for a real renderer and keeps one `Draw` per `drawTexture` call. Today a `Draw` holds the texture's name, the point where `toWorld` puts a default `Vec2`, and the alpha of the tint. The `Size` parameter is unnamed and its value is lost, as the comment above the method admits. The `names` helper reads only `texture`, and the check that closes the draw order test reads only `alpha`. `origin` is collected, but no check uses it.

This leaves a gap between two things that are easy to confuse. `convertToWorldSpace` and its inverse can be tested on plain nodes without drawing anything, but the transform that reaches `drawTexture` is handed down through `visit`, which takes the parent's transform as a parameter. The two paths probably share `nodeToParentTransform`, yet nothing guarantees that they agree. A mistake in how `visit` combines transforms would leave the conversions correct and the picture wrong.

Comparing `origin` alone is not enough. When a sprite's anchor is (0, 0), its origin is its position, whatever its own scale or rotation. So I also want the opposite corner of the quad, which is `toWorld` applied to the point (`size.width`, `size.height`). The `Renderer` contract supports this directly, because it defines the quad as `size` points with its bottom-left corner at the local origin. I prefer recording that point to storing the raw `AffineTransform`: a test then states two scene points that can be worked out by hand, instead of six matrix entries. Storing the bare `Size` would not help either, since it does not change when a node is scaled.

The first example uses a parent sprite of 8 x 8 at (100, 200) with scale 2. Its default anchor is the centre, so the local point (4, 4) sits at the position, the origin lands on (92, 192) and the opposite corner on (108, 208). The present recorder keeps only (92, 192) and loses the size; the new one keeps both points. The pair pins the default anchor and the scale together.

The second example is a child at (10, 20) in that parent, with anchor (0, 0) and scale 0.5. Its origin is 92 + 2 * 10 = 112 across and 192 + 2 * 20 = 232 up. Its far corner is (14, 24) in the parent, which gives (120, 240) in the scene. If drawing ignored the child's own scale, the origin would still be (112, 232), and only the corner would show the fault, at (128, 248). That is the case that the present `Draw` cannot detect.

A second frame then moves the parent 10 points to the right and turns the child by 90 degrees. Rotation is clockwise, so the child's corner offset (4, 4) becomes (4, -4) in the parent. The origin goes to (122, 232) and the corner to (130, 224). A turn in the other direction would put the corner at (114, 240) instead. This frame also checks that the drawn position follows a parent that moves after a frame has already been drawn.

The unrotated numbers are exact in binary, so `EXPECT_EQ` on `Vec2` is safe there. At 90 degrees the float sine and cosine carry rounding, so those checks use `EXPECT_NEAR` with a tolerance of 1e-4, which is well above the float spacing near 130. I keep both of the child's scale factors equal on purpose. With unequal factors the expected corner would depend on whether scale or rotation is applied first, and that order is not something this test should settle.

Looking draws up by position in the list would tie the new checks to draw order, which already has its own test. A small lookup by texture name avoids that. If the sprite was not drawn, the lookup reports a test failure that names it and returns an empty `Draw`, so a missing draw does not turn into an out-of-range access. Apart from that, only the comment on `drawTexture` has to change, because the size is no longer dropped. The existing order and opacity checks keep reading the same members.

@@ -24,16 +24,19 @@
     struct Draw {
         std::string texture;
         Vec2 origin;
+        Vec2 corner;
         uint8_t alpha;
     };
     std::vector<Draw> draws;
     void beginFrame(Color4B) override { draws.clear(); }
     void endFrame() override {}
     // The name is copied, so a Draw stays readable after its texture is gone. `origin` is where
-    // the transform puts a default Vec2. Source rectangle and size are dropped.
-    void drawTexture(Texture* texture, const Rect&, Size, const AffineTransform& toWorld,
+    // the transform puts a default Vec2, and `corner` is where it puts the opposite corner of the
+    // quad. The source rectangle is dropped.
+    void drawTexture(Texture* texture, const Rect&, Size size, const AffineTransform& toWorld,
                      Color4B tint) override {
-        draws.push_back(Draw{texture->getName(), toWorld.apply(Vec2()), tint.a});
+        draws.push_back(Draw{texture->getName(), toWorld.apply(Vec2()),
+                             toWorld.apply(Vec2(size.width, size.height)), tint.a});
     }
     // Plain fills leave no trace, so drawCount() counts textured draws alone.
     void fillRect(const Rect&, const AffineTransform&, Color4B) override {}
@@ -52,6 +55,16 @@
     for (const auto& draw : renderer.draws)
         out.push_back(draw.texture);
     return out;
+}
+
+// The first draw of the texture with this name. Without one the test fails and gets an empty Draw.
+RecordingRenderer::Draw drawOf(const RecordingRenderer& renderer, const std::string& name) {
+    for (const auto& draw : renderer.draws) {
+        if (draw.texture == name)
+            return draw;
+    }
+    ADD_FAILURE() << "no draw of " << name;
+    return {};
 }
 
 // A parent is drawn between its children: those with a negative z come before it, the others after
@@ -84,6 +97,39 @@
     parent->getChildren().back()->setOpacity(128);
     frames(1);
     EXPECT_EQ(renderer.draws.back().alpha, 64);  // 128 * 128 / 255, multiplied down the tree
+}
+
+// Checks where the drawn quads land, by two opposite corners of each. The sprites are 8 x 8.
+TEST_F(SceneTest, DrawnQuadFollowsAnchorScaleAndParent) {
+    Sprite* parent = namedSprite("parent");
+    parent->setPosition(100.f, 200.f);
+    parent->setScale(2.f);
+    scene()->addChild(parent);
+    Sprite* child = namedSprite("child");
+    child->setAnchorPoint(Vec2(0.f, 0.f));
+    child->setPosition(10.f, 20.f);
+    child->setScale(0.5f);
+    parent->addChild(child);
+
+    RecordingRenderer renderer;
+    Director::instance().setRenderer(&renderer);
+    frames(1);
+    // The parent's anchor is its centre: 4 * 2 = 8 points to each side of (100, 200).
+    EXPECT_EQ(drawOf(renderer, "parent").origin, Vec2(92.f, 192.f));
+    EXPECT_EQ(drawOf(renderer, "parent").corner, Vec2(108.f, 208.f));
+    // The child spans (10, 20) to (14, 24) in the parent, which doubles it.
+    EXPECT_EQ(drawOf(renderer, "child").origin, Vec2(112.f, 232.f));
+    EXPECT_EQ(drawOf(renderer, "child").corner, Vec2(120.f, 240.f));
+
+    // The child turns about its origin, so only the far corner shows the rotation.
+    parent->setPositionX(110.f);
+    child->setRotation(90.f);
+    frames(1);
+    RecordingRenderer::Draw turned = drawOf(renderer, "child");
+    EXPECT_NEAR(turned.origin.x, 122.f, 1e-4f);
+    EXPECT_NEAR(turned.origin.y, 232.f, 1e-4f);
+    EXPECT_NEAR(turned.corner.x, 130.f, 1e-4f);
+    EXPECT_NEAR(turned.corner.y, 224.f, 1e-4f);
 }
 
 // Each axis gets its own scale, so the 720 x 1280 design area fills any frame without borders. In
